The mahjong computer tests compare the wall's unseen counts with its undrawn tiles only once, after a seeded hand has ended, and only kind by kind. A tile lost or duplicated during a draw, a call or a ready hand is therefore noticed late or not at all, and the failure gives just a seed. Check the wall after every completed turn of a seeded hand, and in the pon, chow, ready-hand and lucky-draw tests. Duplicate undrawn tiles should fail too. Also cover lucky draws down to the wall's last tile, with three and with four players.

The computers do not just read the wall, they change it in several ways. A lucky draw takes candidates and gives the others back, a pon or chow takes the missing tiles of a meld, and a ready hand takes a whole set of thirteen. Each of these must keep the tile order, the reserved marks and the two count tables `unseen_a` and `unseen_b` in step. That agreement is what I want the tests to watch closely.

Today the comparison sits at the end of `PlayHand`, after `ExhaustiveDraw`. It walks from `w.position` to `w.size`, counts kinds into two arrays and compares them with the wall's tables. By then the hand may have seen dozens of draws, calls and returns. If the counts are off, the message says only `seed` and a number, so whoever reads it has to replay the hand to find the operation that went wrong.

The comparison is also blind to one kind of error. It reduces every tile to `w.tiles[i] / 10` before counting. Suppose the undrawn part holds 351 twice and 350 not at all, because a return put back the wrong copy. Both ids have kind 35, so the kind count is the same as for a correct wall, and the loop passes. With a check on the ids themselves, the same wall fails with a message that tile 351 is undrawn twice.

The focused tests have the same gap in another form. The pon test returns two tiles to the wall after each call and does not look at what the wall then contains. The ready-hand test compares `position` with its value before the attempt when the hand is refused, which says nothing about the counts. The lucky-draw test checks that `ComDraw` returns a tile and then records whether it wins, so a candidate that never went back would leave no direct trace there.

I want one description of a sound wall, used wherever a computer touches it. `WallAgreesWithItsCounts` returns a `testing::AssertionResult`, which suits this better than a void function full of `EXPECT_EQ`. It stops at the first contradiction and explains it, while the caller adds its own context, such as the seed, the turn or the round. It also lets `PlayHand` ask whether the wall is still good and leave if it is not.

The function first requires that every undrawn entry passes `IsTile`. That matters for its own safety too, because the id then indexes `seen`, which has `kKindCount * 10` entries, that is 400, and `IsTile` accepts nothing above 379. It then rejects a repeated id and fills the two kind counts. The comparison with `unseen_a` and `unseen_b` keeps the meaning it has now: reserved tiles count only in the second table.

Within `PlayHand` the natural point for a computer's turn is after the loop in which the other computers may call pon or chow. At that point the draw, the discard, a possible ready hand and the calls are complete. Checking earlier would leave the calls to be blamed on the next player. The human's turn gets the same check after the discard, since `HumanDraw` is a luck-biased draw and so probably moves tiles back into the wall as well.

When one of these checks fails, `PlayHand` returns at once. A count that has drifted usually stays wrong, and going on would print the same complaint for every remaining turn and hide the first one. Returning early is also what the function probably does already when a draw gives no tile. The result then still carries the number of turns played, and the message names both the seed and the turn.

The check at the end has to stay. A winning draw breaks out before the per-turn check, so without the final comparison the last draw of a won hand would go unexamined. I replace the hand-written loops there with the shared function, which makes the same two comparisons and adds the ones on ids. Nothing that the old loops tested is lost.

In the pon test I look at the wall twice per successful round, once after the call and once after the two returns, because taking and returning are separate operations. In the test that moves target groups, the check comes before the `continue`, so an attempt that does not call is examined as well. The ready-hand test likewise checks both outcomes. A refusal that moved a count but not `position` passes the existing assertion and fails the new one.

For lucky draws the sound-wall check alone is not enough. If a candidate were dropped and the counts were reduced to match, the wall would agree with itself and still be one tile short. The existing rate test therefore also has to require that the undrawn part is exactly one smaller after `ComDraw`, using `left`, which holds the number of undrawn tiles before the draw. This is an exact statement, while the win rate has a tolerance of 0.03.

The end of the wall deserves its own test. The header for the wall says that a candidate draw gives -1 and takes nothing once every tile has been drawn, so that the others can still return. That matters only when fewer than four tiles are left, so I draw with `com_luck` at 100 until nothing remains. For four players the wall has 136 tiles: after the first draw 135 must be left, and after the last one 0. Every returned id must be new.

I run the same test for three players, where the wall has 108 tiles. That wall leaves out 2 to 8 of the first suit, so neither 3m nor 6m, the two tiles the chosen hand waits on, is ever there. No candidate can win, and each lucky attempt has to put its candidates back and draw again. With four players both branches can occur, at least until the winning tiles are used up. Ten seeds for each player count give the random return places some variety without making the test slow.

I considered comparing every held tile with the undrawn part as well, but a computer that is not yet ready holds a hand loaded from its target, and those ids probably do not come from the wall. Such a comparison would need to know how each hand came about. The undrawn part is the one place where uniqueness must always hold, so I keep the rule there. All of this reads the wall and never changes it, so the seeded random sequence, and with it the balance of wins and exhaustive draws, is not affected.

@@ -20,6 +20,33 @@
 
 const char* kReadyHand = "m123p456s789z11m45";
 const char* kNotReadyHand = "m1479p258s369z1234";
+
+// Compares the undrawn part of the wall with the wall's own counts: only tiles stand there,
+// each of them once, and both unseen counts describe them. Names the first contradiction.
+testing::AssertionResult WallAgreesWithItsCounts() {
+  const TMahjongWall& w = MahjongWall();
+  i32 unreserved[kKindCount] = {}, undrawn[kKindCount] = {};
+  bool seen[kKindCount * 10] = {};
+  for (int i = w.position; i < w.size; ++i) {
+    const i32 t = w.tiles[i];
+    if (!IsTile(t)) return testing::AssertionFailure() << "no tile at place " << i << " but " << t;
+    if (seen[t]) return testing::AssertionFailure() << "tile " << t << " is undrawn twice";
+    seen[t] = true;
+    ++undrawn[t / 10];
+    if (!w.reserved[i]) ++unreserved[t / 10];
+  }
+  for (int k = 0; k < kKindCount; ++k) {
+    if (w.unseen_a[k] != unreserved[k]) {
+      return testing::AssertionFailure() << "kind " << k << ": unseen_a " << w.unseen_a[k] << ", in the wall "
+                                         << unreserved[k];
+    }
+    if (w.unseen_b[k] != undrawn[k]) {
+      return testing::AssertionFailure() << "kind " << k << ": unseen_b " << w.unseen_b[k] << ", in the wall "
+                                         << undrawn[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MahjongComputers, ExhaustiveDrawPaymentsByPlayersAndReadyCount) {
   const int pays[5][4] = {{0}, {0}, {0, 15}, {0, 15, 30}, {0, 10, 15, 30}};
@@ -105,9 +132,11 @@
       }
       EXPECT_EQ(s.com_naki_flag2[1][CallMarkOffset(4, 1, 3)], 1);
       for (int j = 0; j < 14; ++j) EXPECT_TRUE(IsTile(s.com_pre_te[1][j]) || s.com_pre_te[1][j] == kEmptySlot);
+      EXPECT_TRUE(WallAgreesWithItsCounts()) << "after the call of round " << i;
       // The wall gave the two other tiles: return them for the next round.
       ReturnToWall(s.com_pre_te[1][1]);
       ReturnToWall(s.com_pre_te[1][2]);
+      EXPECT_TRUE(WallAgreesWithItsCounts()) << "after the returns of round " << i;
     }
   }
   EXPECT_EQ(called, 40);  // willing, wanted, and tiles in the wall: always a call
@@ -166,6 +195,7 @@
       s.last_sute_pl = 3;
       LoadComHand(s, 0);
       called = (r.last_sute / 10 == 35 ? TryComPon(s, 0) : TryComChi(s, 0)) == 1;
+      EXPECT_TRUE(WallAgreesWithItsCounts()) << r.last_sute << " seed " << seed;
       if (!called) continue;
       for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(s.com_end[0][i], r.expect[i]) << r.last_sute << " slot " << i;
@@ -196,6 +226,7 @@
       const int can_build = CanBuildTarget(s, c);
       const int took = ComTakeTenpaiHand(s, c, 600);
       EXPECT_EQ(took != 0, can_build != 0) << seed << " " << c;
+      EXPECT_TRUE(WallAgreesWithItsCounts()) << seed << " " << c;  // built or refused
       if (took == 0) {
         // Not enough of the target left (an earlier computer took it): nothing is taken.
         EXPECT_EQ(MahjongWall().position, before);
@@ -250,9 +281,42 @@
       expected += q * (any4 + (1 - any4) * again) + (1 - q) * first;
       const i32 t = ComDraw(s, 0);
       ASSERT_TRUE(IsTile(t));
+      // Whichever path was taken, the candidates not kept are back in the wall.
+      ASSERT_EQ(w.size - w.position, left - 1) << r.luck << " " << r.unluck << " run " << i;
+      ASSERT_TRUE(WallAgreesWithItsCounts()) << r.luck << " " << r.unluck << " run " << i;
       wins += wins_kind(t);
     }
     EXPECT_NEAR(wins / runs, expected / runs, 0.03) << r.luck << " " << r.unluck;
+  }
+}
+
+// With full luck nearly every draw looks at several candidates and gives the others back, also
+// when fewer than four tiles are left. Each draw still uses up one tile, and none comes twice.
+// The three-player wall has no 3m or 6m, so there every lucky path ends without a win.
+TEST(MahjongComputers, LuckyDrawsUseUpTheWallTileByTile) {
+  for (int players : {3, 4}) {
+    for (u32 seed = 1; seed <= 10; ++seed) {
+      TMahjongState s = mjtest::RulesOnState();
+      s.qun_mode = players;
+      s.com_luck[0] = 100;
+      s.com_is_tenpai[0] = 1;
+      s.com_kaze[0] = 1;
+      const auto h = mjtest::ParseHand("m11p456s789z111m45");  // waits on 3m or 6m
+      std::copy(h.tiles, h.tiles + 14, s.com_end2[0]);
+      std::fill(s.com_endnaki2[0], s.com_endnaki2[0] + 14, 0);
+      EngineSrand(seed);
+      ASSERT_TRUE(BuildWall(s));
+      const TMahjongWall& w = MahjongWall();
+      bool drawn[kKindCount * 10] = {};
+      for (int left = w.size - w.position; left > 0; --left) {
+        const i32 t = ComDraw(s, 0);
+        ASSERT_TRUE(IsTile(t)) << players << " seed " << seed << " left " << left;
+        ASSERT_FALSE(drawn[t]) << players << " seed " << seed << " tile " << t;
+        drawn[t] = true;
+        ASSERT_EQ(w.size - w.position, left - 1) << players << " seed " << seed;
+        ASSERT_TRUE(WallAgreesWithItsCounts()) << players << " seed " << seed << " left " << left;
+      }
+    }
   }
 }
 
@@ -328,6 +392,9 @@
           EXPECT_TRUE(std::all_of(s.com_pre_te[o], s.com_pre_te[o] + 3, IsTile)) << "seed " << seed;
         }
       }
+      const auto wall = WallAgreesWithItsCounts();
+      EXPECT_TRUE(wall) << "seed " << seed << " turn " << r.turns << " computer " << c;
+      if (!wall) return r;
     }
     if (r.winner >= 0 || s.pi_tumo_nokori <= 0) break;
     ++r.turns;
@@ -342,20 +409,14 @@
     discard(kHumanPlayer, t);
     s.my_pre_te[kDrawnSlot] = kEmptySlot;
     EXPECT_TRUE(HoldsOnlyTiles(s.my_pre_te)) << "seed " << seed;
+    const auto wall = WallAgreesWithItsCounts();
+    EXPECT_TRUE(wall) << "seed " << seed << " turn " << r.turns << " human";
+    if (!wall) return r;
   }
   r.draws_left = s.pi_tumo_nokori;
   if (r.winner < 0) ExhaustiveDraw(s);
-  // The wall's counts still describe its undrawn part.
-  const TMahjongWall& w = MahjongWall();
-  i32 a[kKindCount] = {}, bcount[kKindCount] = {};
-  for (int i = w.position; i < w.size; ++i) {
-    ++bcount[w.tiles[i] / 10];
-    if (!w.reserved[i]) ++a[w.tiles[i] / 10];
-  }
-  for (int k = 0; k < kKindCount; ++k) {
-    EXPECT_EQ(w.unseen_a[k], a[k]) << "seed " << seed;
-    EXPECT_EQ(w.unseen_b[k], bcount[k]) << "seed " << seed;
-  }
+  // A winning draw leaves the loop before the check of its turn.
+  EXPECT_TRUE(WallAgreesWithItsCounts()) << "seed " << seed << " at the end, turn " << r.turns;
   return r;
 }
 
